The platform layer reads the process's own status and memory map from /proc through stdio, which allocates memory before it can read anything. In a process that has nearly used up its memory limit, that allocation can fail. The process's size then comes back as unknown and the count of mapped blocks as 0, just when those figures matter most. A memory-map line longer than the line buffer is also split, and its remainder is parsed as a mapping of its own. Both reads should work without heap memory and treat each line of the file as one line.

Two functions here read files under /proc/self: `status_field_bytes`, which looks up one field of the status file, and `anonymous_blocks_mapped`, which goes through the memory map. Both call `std::fopen`, loop over `std::fgets` into a local array, and close the stream with `std::fclose`. For an ordinary process this works. The weakness is in when these functions are needed: they exist to say how much memory the process already uses, and they need some memory of their own to do it.

`std::fopen` has to create a `FILE` object, and C libraries generally take that from the heap, along with the stream's buffer. Usually the heap has a small free chunk and nothing goes wrong. If it has none and the address-space or data limit is almost reached, the allocator cannot grow the heap and `std::fopen` returns a null pointer. `status_field_bytes` then returns -1, and `anonymous_blocks_mapped` returns 0.

Those results are easy to misread. The header says that `tightest_memory_limit` returns false both where no limit is in force and where the process cannot read its own size. A process that is almost at its limit can therefore look exactly like one without a limit. The memory check calls both functions, so it probably draws a wrong conclusion in that case.

The second problem is in how lines are formed. The memory-map loop uses a 512-byte array, so `std::fgets` returns at most 511 characters at a time. A file-backed mapping carries its path at the end of the line, and a Linux path can be much longer than that. The first piece is parsed properly, but the next `std::fgets` call returns the rest of the path, and the loop treats it as a new line of the map.

In most cases the remainder does not look like a mapping and is skipped, so this rarely does harm. It is still wrong. Suppose the remainder of a long path happens to be `10000000-20000000 rw-p 0 0 0` and `block_bytes` is 0x1000000. It has the shape described in the comment, with inode 0, permissions `rw-p` and no path. The present code adds 0x10000000 / 0x1000000, which is 16 blocks that do not exist. With the new reader the remainder is dropped, and that line adds nothing.

For the first problem, take a status line that reads `VmSize:   204800 kB`. When the stream opens, the present code returns 204800 * 1024, which is 209715200. When `std::fopen` fails for lack of memory, it returns -1. The new code returns 209715200 in both situations, because it reads the file without asking the heap for anything.

I put the reading into one small class, `ProcLines`, and use it in both functions. It opens the file with `open`, reads with `read` into a 4096-byte member array, and assembles each line in a 512-byte member array. The object is a local variable in each function, so both arrays are on the stack, and a little under five kilobytes there is modest. The headers for `open`, `read` and `close` are already included, so the only new include is `<cstddef>`, for `std::size_t`.

A lighter option would be to keep stdio and pass a local buffer to `std::setvbuf`. That would avoid allocating the buffer but not the `FILE` object, so `std::fopen` could still fail in the same way. Making the line array larger has a similar flaw, because it only raises the length at which a path is split. Reading the whole file into a `std::string` would solve the splitting, but it would need more heap memory than today.

`next` returns the following line without its newline, or a null pointer when there are no more. It keeps consuming characters until it meets the newline, even when the line array is full, and stores only the first 511. That is what stops a remainder from becoming a line. Cutting is harmless for both callers, because the fields they need come at the start of the line, well before a long path could fill the array.

Dropping the newline affects one test in the memory-map loop. At present `has_path` has to accept either the terminator or a newline at `path_at` as the absence of a path. With the newline gone, only the terminator can stand there, so the comparison with `'\n'` has no purpose and goes. The rule for which mappings count stays the same: inode 0, no path, and permissions equal to `rw-p`.

Failures need some care. If `open` fails, `fd_` is -1, `read` on it fails too, and `next` returns a null pointer at once. `status_field_bytes` then leaves its loop and returns -1, while `anonymous_blocks_mapped` returns its initial 0. Those are today's values for a file that cannot be opened, so neither function needs a separate check. A read that fails partway ends the lines just as the end of the file does, and the `std::fgets` loops also stop at an error.

The check on `block_bytes` becomes simpler. Today it shares a condition with the null stream, and so the file may have been opened already and has to be closed before returning. I test `block_bytes <= 0` first and return 0 before anything is opened. Elsewhere the destructor closes the descriptor, which lets `status_field_bytes` return directly from inside the loop when it finds its field. Copying is deleted, because two copies would close the same descriptor twice.

There are two smaller points. The descriptor is opened with `O_CLOEXEC`, so it cannot pass to another program if one is started during a read. The class also works through its buffer one character at a time, which is slower than searching for newlines in bulk, but it handles a line that crosses two reads without any special case. These files are short and are probably not read inside a timed section, so I prefer the simpler loop.

A test for the line handling can map a file whose path is long enough to overflow 512 bytes, with a tail aligned to look like an anonymous mapping, and check that the count does not rise by the phantom blocks. The existing test that expects at least three more blocks after mapping them should hold as it is. The allocation failure is harder to provoke reliably. A child process could lower its address-space limit, use up the heap, and then check that `tightest_memory_limit` still returns true.

@@ -1,6 +1,8 @@
 // The platform layer on Linux and other POSIX systems: a monotonic clock,
 // descriptors, and what the process's limits (rlimits, a container's
-// cgroup) leave it, read from /proc and the cgroup filesystem.
+// cgroup) leave it, read from /proc and the cgroup filesystem. The /proc
+// files opened here are read without heap memory, so that a process with
+// none left can still be measured.
 #include "platform.hpp"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,25 +38,73 @@
 }
 
 namespace {
+// The lines of a /proc file, read through a descriptor into buffers of its
+// own: stdio would allocate, which can fail in just the process whose memory
+// limit is nearly used up. A file that cannot be opened has no lines, and a
+// read that fails ends them as the end of the file does.
+class ProcLines {
+ public:
+  explicit ProcLines(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcLines() {
+    if (fd_ != -1) {
+      (void)close(fd_);
+    }
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // The next line without its newline, valid until the next call, or nullptr
+  // when there is none. The part of a line that does not fit is dropped.
+  const char* next() {
+    std::size_t length = 0;
+    bool found = false;
+    char c = '\0';
+    while (next_char(&c)) {
+      found = true;
+      if (c == '\n') {
+        break;
+      }
+      if (length + 1 < sizeof line_) {
+        line_[length++] = c;
+      }
+    }
+    line_[length] = '\0';
+    return found ? line_ : nullptr;
+  }
+
+ private:
+  bool next_char(char* c) {
+    if (at_ == filled_) {
+      const ssize_t count = read(fd_, buffer_, sizeof buffer_);
+      if (count <= 0) {
+        return false;
+      }
+      filled_ = static_cast<std::size_t>(count);
+      at_ = 0;
+    }
+    *c = buffer_[at_++];
+    return true;
+  }
+
+  int fd_;
+  std::size_t at_ = 0;
+  std::size_t filled_ = 0;
+  char buffer_[4096] = {};
+  char line_[512] = {};
+};
+
 // A "Name:   N kB" field of /proc/self/status in bytes, or -1.
 std::int64_t status_field_bytes(const char* name) {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) {
-    return -1;
-  }
+  ProcLines lines("/proc/self/status");
   const std::size_t name_length = std::strlen(name);
-  char line[256];
-  std::int64_t bytes = -1;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  for (const char* line = lines.next(); line != nullptr; line = lines.next()) {
     long long kib = 0;
     if (std::strncmp(line, name, name_length) == 0 && line[name_length] == ':' &&
         std::sscanf(line + name_length + 1, "%lld", &kib) == 1) {
-      bytes = static_cast<std::int64_t>(kib) * 1024;
-      break;
+      return static_cast<std::int64_t>(kib) * 1024;
     }
   }
-  (void)std::fclose(f);
-  return bytes;
+  return -1;
 }
 }  // namespace
 
@@ -90,16 +141,12 @@
 }
 
 std::int64_t anonymous_blocks_mapped(std::int64_t block_bytes) {
-  std::FILE* f = std::fopen("/proc/self/maps", "r");
-  if (f == nullptr || block_bytes <= 0) {
-    if (f != nullptr) {
-      (void)std::fclose(f);
-    }
+  if (block_bytes <= 0) {
     return 0;
   }
+  ProcLines lines("/proc/self/maps");
   std::int64_t blocks = 0;
-  char line[512];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  for (const char* line = lines.next(); line != nullptr; line = lines.next()) {
     // start-end perms offset dev inode [path]; anonymous ones have inode 0
     // and no path (the kernel adjoins blocks mapped side by side).
     std::uintmax_t start = 0;
@@ -111,12 +158,11 @@
         4) {
       continue;
     }
-    const bool has_path = line[path_at] != '\0' && line[path_at] != '\n';
+    const bool has_path = line[path_at] != '\0';
     if (inode == 0 && !has_path && std::strcmp(perms, "rw-p") == 0) {
       blocks += static_cast<std::int64_t>((end - start) / static_cast<std::uintmax_t>(block_bytes));
     }
   }
-  (void)std::fclose(f);
   return blocks;
 }
 
